The media preview page tests open the gallery with a single picture message and no starting index. Nothing here checks a gallery of several pictures, although that is the case where paging and ownership interact.

Please cover opening at a given picture, including a starting index just before or just past the list, and the user's own picture standing between another user's. Also cover an empty list, which should open nothing, and a second gallery taking the place of the one shown. The existing single-picture checks must keep their strength.

The present test builds one `MessageModel` inline and passes `{message}` to `MediaPreviewLauncher::openMessages` without a starting index. So the list always has one entry and the gallery always starts at the first one. A gallery that ignored the index, or that judged ownership by the wrong message, would still pass, because with one message there is no wrong item to pick.

The launcher's interface promises more than that. `openMessages` takes an `initialIndex` that defaults to 0, the index is passed on as given and the page clamps it, an empty list opens nothing, and a new gallery replaces the one shown. These are the promises I want to pin down at page level, through the signed-in home page, since that is how the chat reaches the gallery.

I need a list in which every wrong choice has its own colour. `threePictures()` returns another user's picture, the user's own, and another user's again. The server serves blue, magenta and yellow for them, while all three messages name the same local file, which is green. Blue or yellow therefore means the server's copy of that particular message, green means the local copy, and magenta means that the user's own picture came from the server after all.

Take index 1 as an example. The present test cannot express it, because it hands over a single message and no index. In the new case the second message belongs to `SessionFixture::liLei()`, so the expected colour is green. If ownership were taken from the first message instead, the page would show magenta, and if the index were ignored it would show blue. Both mistakes fail the comparison with a colour that says what went wrong.

Index 3 is the second example. The list has three entries, so the last valid index is 2 and the page should settle on the third picture, which is yellow. Index -1 should settle on the first, which is blue. I choose the values directly beside the valid range because an off-by-one mistake in the clamping shows there. A far larger number would test the same branch less sharply.

For those rows I also read the entry's `mediaPreviewArguments` property, which holds what the gallery was opened with. It should still contain the index exactly as the caller gave it, so 3 stays 3 even though the third picture shows. That keeps the responsibility where the interface puts it, with the page doing the clamping. The same map should carry the signed-in user's id, which the ownership decision depends on.

To decide what is shown, I compare the colour at the middle of the grabbed window. The existing test looks up an item named `previewImage` and works from that, which is fine for one picture. With three, the pager probably may keep neighbouring pages alive, and a lookup by name could then return a page that is not the current one. The frame has no such ambiguity, because it contains what the user sees. I use the centre of the grabbed image itself, so the device pixel ratio does not matter.

I considered reaching for the controller and comparing its `currentIndex` instead. That would tie the test to how the page owns its controller, and it would pass even if the pager stood on a different page from the one the controller believes in. The colour checks the outcome from end to end, so I prefer it. `QTRY_COMPARE` gives the load and any opening animation time to finish.

I do not count requests in the new cases. The existing check accepts either `requests` or `requests - 1`, so the number of fetches for a picture already varies with whether the cached copy serves the view. Adding neighbours to that would make a count even less certain. I also give the three pictures their own server paths instead of reusing `img/sent.png`, so that a file cache shared between tests cannot disturb the count for the existing picture.

The empty list needs a check that can fail late as well as at once. If I only looked immediately after the call, an entry created on a later turn of the event loop would slip through. So the test gives one 200 milliseconds to appear and requires that none does. For replacement, I wait until the first gallery really shows blue before opening a second one over the third picture alone, and then expect yellow. Without the first wait, the test could pass without a gallery ever having been on screen to replace.

Some setup has to be shared for this. The green file is written inside the existing test today, and the new lists need it too, so I write it in `init()` and keep its path in `m_local`. The save is still verified there, and the path and content are the same as before. Building a picture message moves into `pictureMessage`, which fills the same fields as the inline code: `objectId`, `userId`, and the content's type, url and path. The existing test calls it with the same values, so its gallery receives the same message and its checks stand as they are.

The class comment describes only the single picture, so it should also mention the several-picture gallery. What remains to be confirmed by running the tests is that the gallery covers the middle of the window when it opens. That is probably so, since the interface describes shrinking to a medium window and a bubble as later steps, and the existing test already reads a colour from the centre of its view. No production code has to change, because these cases only hold the gallery to what its interface already states.

@@ -28,11 +28,22 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A picture message of `userId`: the server's file `key`, naming the local file `path`.
+MessageModel pictureMessage(const QString &objectId, const QString &userId, const QString &key, const QString &path)
+{
+    MessageModel message;
+    message.objectId = objectId;
+    message.userId = userId;
+    message.content = QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, key}, {u"path"_s, path}};
+    return message;
+}
 } // namespace
 
 // The preview page as the chat opens it for a signed-in user: a picture
 // message shows in the zoomable view, from the user's own local copy only
-// when the message is the user's.
+// when the message is the user's. A gallery of several pictures starts at the
+// one asked for, and takes the place of the gallery shown before it.
 class TestMediaPreviewPage : public QObject
 {
     Q_OBJECT
@@ -42,11 +53,22 @@
     void cleanup();
     void picturesOpenZoomable_data();
     void picturesOpenZoomable();
+    void opensAtTheGivenPicture_data();
+    void opensAtTheGivenPicture();
+    void emptyListOpensNothing();
+    void laterGalleryReplacesTheShownOne();
 
 private:
+    // Another user's picture, the user's own, and another user's again.
+    QList<MessageModel> threePictures() const;
+    // The colour in the middle of the window.
+    QColor shownColour() const;
+
     std::unique_ptr<HomeSessionFixture> m_f;
     std::unique_ptr<FakeFileRoutes> m_files;
     QTemporaryDir m_dir;
+    // The green picture every message names as its local copy.
+    QString m_local;
 };
 
 void TestMediaPreviewPage::init()
@@ -56,6 +78,11 @@
     m_f->signIn();
     m_files = std::make_unique<FakeFileRoutes>(m_f->server);
     m_files->addFile(u"img/sent.png"_s, previewPagePng(Qt::red));
+    m_files->addFile(u"img/first.png"_s, previewPagePng(Qt::blue));
+    m_files->addFile(u"img/second.png"_s, previewPagePng(Qt::magenta));
+    m_files->addFile(u"img/third.png"_s, previewPagePng(Qt::yellow));
+    m_local = m_dir.filePath(u"sent.png"_s);
+    QVERIFY(QImage::fromData(previewPagePng(Qt::green)).save(m_local));
     ImageSources::instance().setApiService(&m_f->session.session.api);
     // The gallery's loads go to the fixture's server; its players make no sound.
     MediaPreviewController::setDefaultsForTesting(&m_f->session.session.api, nullptr, "null");
@@ -85,13 +112,9 @@
     QFETCH(bool, own);
     QFETCH(QColor, shown);
     QFETCH(int, requests);
-    const QString local = m_dir.filePath(u"sent.png"_s);
-    QVERIFY(QImage::fromData(previewPagePng(Qt::green)).save(local));
 
-    MessageModel message;
-    message.objectId = u"m-picture"_s;
-    message.userId = own ? SessionFixture::liLei().objectId : u"u-someone-else"_s;
-    message.content = QJsonObject{{u"type"_s, u"image"_s}, {u"url"_s, u"img/sent.png"_s}, {u"path"_s, local}};
+    const QString userId = own ? SessionFixture::liLei().objectId : u"u-someone-else"_s;
+    const MessageModel message = pictureMessage(u"m-picture"_s, userId, u"img/sent.png"_s, m_local);
     MediaPreviewLauncher::openMessages(m_f->homePage(), {message});
 
     QQuickItem *view = nullptr;
@@ -108,5 +131,65 @@
     QVERIFY2(gets == requests || gets == requests - 1, qPrintable(QString::number(gets)));
 }
 
+QList<MessageModel> TestMediaPreviewPage::threePictures() const
+{
+    const QString other = u"u-someone-else"_s;
+    return {
+        pictureMessage(u"m-first"_s, other, u"img/first.png"_s, m_local),
+        pictureMessage(u"m-second"_s, SessionFixture::liLei().objectId, u"img/second.png"_s, m_local),
+        pictureMessage(u"m-third"_s, other, u"img/third.png"_s, m_local),
+    };
+}
+
+QColor TestMediaPreviewPage::shownColour() const
+{
+    const QImage frame = m_f->scene.window()->grabWindow();
+    return frame.pixelColor(frame.rect().center());
+}
+
+void TestMediaPreviewPage::opensAtTheGivenPicture_data()
+{
+    QTest::addColumn<int>("initialIndex");
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("the first") << 0 << QColor(Qt::blue);
+    QTest::newRow("the user's own between others': its local copy") << 1 << QColor(Qt::green);
+    QTest::newRow("the last") << 2 << QColor(Qt::yellow);
+    QTest::newRow("before the list: the first") << -1 << QColor(Qt::blue);
+    QTest::newRow("past the list: the last") << 3 << QColor(Qt::yellow);
+}
+
+void TestMediaPreviewPage::opensAtTheGivenPicture()
+{
+    QFETCH(int, initialIndex);
+    QFETCH(QColor, shown);
+
+    MediaPreviewLauncher::openMessages(m_f->homePage(), threePictures(), initialIndex);
+    QTRY_COMPARE(shownColour(), shown);
+
+    // The index goes in as given: the page clamps it.
+    QQuickItem *entry = MediaPreviewLauncher::activeOverlayEntry();
+    QVERIFY(entry);
+    const QVariantMap arguments = entry->property("mediaPreviewArguments").toMap();
+    QCOMPARE(arguments.value(u"initialIndex"_s).toInt(), initialIndex);
+    QCOMPARE(arguments.value(u"currentUserId"_s).toString(), SessionFixture::liLei().objectId);
+}
+
+void TestMediaPreviewPage::emptyListOpensNothing()
+{
+    MediaPreviewLauncher::openMessages(m_f->homePage(), {});
+    QVERIFY(!QTest::qWaitFor([] { return MediaPreviewLauncher::activeOverlayEntry() != nullptr; }, 200));
+}
+
+void TestMediaPreviewPage::laterGalleryReplacesTheShownOne()
+{
+    const QList<MessageModel> pictures = threePictures();
+    MediaPreviewLauncher::openMessages(m_f->homePage(), pictures);
+    QTRY_COMPARE(shownColour(), QColor(Qt::blue));
+
+    MediaPreviewLauncher::openMessages(m_f->homePage(), {pictures.at(2)});
+    QTRY_COMPARE(shownColour(), QColor(Qt::yellow));
+}
+
 BREVANT_TEST_MAIN(TestMediaPreviewPage)
 #include "tst_media_preview_page.moc"
